The benchmarks measure residual cost only at 2000 control stations, with the other runs at none, so nobody can tell how run time grows with model size. Add runs at several sizes between, up to 2000, each also reporting its rate per station and control-station pair.

The runs here sit at two extremes. One calls `runStations` with 100000 stations and `benchModel(2000, 5, 0.1)`, the others pass `benchModel(0, 5, 0.0)`, which has no residual data. The residual loop goes over all control stations for every station, so its work is the product of the two counts. Two extremes give a difference in time, but they cannot show whether the growth between them is linear, or where the residual loop starts to dominate the fixed cost per station.

I want one benchmark that takes the control-station count as its argument, registered at 250, 500, 1000 and 2000. Separate functions per size, in the style of the existing ones, would repeat the same call four times. Degree 5 and correlation 0.1 stay as in the existing residual run, so only the control count varies. I use 20000 stations per run: the sizes then add up to 75 million pairs, against 200 million for the existing residual run, so the sweep stays affordable.

A rate per station alone falls as the model grows, which is awkward to compare between sizes. I therefore also report `pairs_per_s`. With 20000 stations, the argument 250 counts 5 million pairs per iteration and 2000 counts 40 million. If the time is a fixed cost per station plus a linear residual cost, this rate rises with size and levels off; a drop at the larger sizes would hint at something like a cache effect.

The product is computed in `double`, and `state.iterations()` is read after `runStations` has probably finished the timing loop, which should be checked. The new runs are registered last, because peak resident memory is a process-wide high-water mark: running them earlier could disturb the memory readings of the existing benchmarks. The consequence is that in a full run their own memory figure probably reflects the million-station run, so it is meaningful only when they are filtered out on their own.

@@ -140,6 +140,18 @@
   runStations(state, 100000, benchModel(2000, 5, 0.1));
 }
 
+// Residual cost against model size: the argument is the number of control stations. The residual
+// loop visits all of them for every station, so the rate of pairs levels off once it dominates.
+void ResidualsByControlCount(benchmark::State& state) {
+  const long long stations = 20000;
+  const int control = static_cast<int>(state.range(0));
+  runStations(state, stations, benchModel(control, 5, 0.1));
+  state.counters["pairs_per_s"] =
+      benchmark::Counter(static_cast<double>(stations) * static_cast<double>(control) *
+                             static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+
 // With zero control stations and correlation 0, the model carries no residual data.
 void NoResiduals100k(benchmark::State& state) { runStations(state, 100000, benchModel(0, 5, 0.0)); }
 
@@ -152,6 +164,15 @@
     ->UseRealTime();
 BENCHMARK(NoResiduals100k)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(NoResiduals1M)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, so that the process-wide memory peaks of the runs above do not include these.
+BENCHMARK(ResidualsByControlCount)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
